The command table's row order fixes each command's index, but nothing enforces that. A row that pushes "---", "Label" or "Goto" off indices 0, 3 and 5, or that repeats another command's keyword in any letter case, still builds, and the station then runs with wrong or ambiguous commands. Such a table should fail to build with a clear message. The present commands must behave as before.

The position of a row in kCommands becomes the command index, and "---", "Label" and "Goto" are expected at 0, 3 and 5. Today that is only a convention. The array takes any sequence of well-formed rows and ends with "VParamCond", and nothing after it looks at the result. If someone inserts a row above "Goto", then "Goto" moves to 6, the build succeeds and the fault only appears once a station works with the wrong command. Keywords have the same weakness: a copied row whose keyword was not changed is also accepted.

The table is constexpr, so the compiler already has every keyword and position. I therefore check it with static_assert right below the array. A check during registration would also work, but it would report the mistake only when a station starts, and the function would need some way to fail. A second full list of keywords and positions would catch any swap. However, it would have to be updated for every new command, and people would soon change both lists together without thinking. Pinning three positions leaves room for new rows after "Goto". The cost is that swapping two later rows still passes.

RowOf returns the first row whose keyword matches, or -1. It ignores letter case because the registry's own lookup ignores it, so two keywords that differ only in case are the same command to a program file. The registry also ignores surrounding blanks. I leave those out, because a keyword with stray blanks would be a different mistake and easy to see in its literal. EachKeywordNamesItsRow then asks that looking up a row's keyword leads back to that same row, which is true exactly when no earlier row has the same keyword.

Two examples show the difference. With a new row above "Goto", the present code compiles and "Goto" gets index 6. With the checks, RowOf("Goto") is 6, the comparison with 5 fails and the build stops with a message naming "Goto". With an extra row "vparamcond" after "VParamCond", the present code also compiles. With the checks, RowOf("vparamcond") returns the position of "VParamCond", which is one less than the position of the new row, so the assertion on distinct keywords fails. If "Label" were dropped altogether, RowOf would give -1, and that fails the comparison with 3 as well.

The rows themselves stay as they are and the helpers are used only in the assertions, so a station registers the same commands in the same order. The assertions are their own regression test, since every build evaluates them. It is still worth breaking the table by hand once in each of the two ways, to confirm that the intended message appears. The helpers need std::ranges::equal, std::ssize and std::string_view, so I include their standard headers directly. The checks do not prove that a row's maker creates the right step class, so that pairing still needs review.

@@ -6,6 +6,10 @@
  * its messages.
  */
 #include "core/station/command_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/engine/runtime/step_program.h"
 #include "core/engine/steps/available_steps.h"
@@ -85,6 +89,32 @@
     {{"VParamCond", "Condition for VParam", OwnCode}, Plain<TStepParamVCondition>},
 };
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row with that keyword, -1 for none. Letter case does not count, as it does not
+// when the registry looks a keyword up.
+constexpr int RowOf(std::string_view keyword) {
+  for (int row = 0; row < std::ssize(kCommands); ++row) {
+    if (std::ranges::equal(kCommands[row].Info.Keyword, keyword, {}, LowerCase, LowerCase)) return row;
+  }
+  return -1;
+}
+
+// False when a row repeats the keyword of an earlier one.
+constexpr bool EachKeywordNamesItsRow() {
+  for (int row = 0; row < std::ssize(kCommands); ++row) {
+    if (RowOf(kCommands[row].Info.Keyword) != row) return false;
+  }
+  return true;
+}
+
+// A misplaced or copied row stops the build here, before a station runs with it. Rows
+// after "Goto" are not pinned, so that commands can still be added there.
+static_assert(RowOf("---") == 0, "\"---\" must stay command 0");
+static_assert(RowOf("Label") == 3, "\"Label\" must stay command 3");
+static_assert(RowOf("Goto") == 5, "\"Goto\" must stay command 5");
+static_assert(EachKeywordNamesItsRow(), "two commands have the same keyword, letter case ignored");
+
 }  // namespace
 
 void RegisterCommandTable(TAvailableSteps& registry, TStationIo& io, TPostMsgs& posts) {
